The sheet tests mostly follow requests that succeed. They do not show what happens when a table's name cannot be a tab name because it is too long, holds a forbidden character or is already another sheet's tab. They also leave out a template that is missing or is the only sheet shown, and a dialect with no type column of its own. Users meet these situations with real table names and edited workbooks. Please pin down the result and the reported failures for them, and check that a table which already has a sheet gets no second one.

The present checks for `GetSheet` look up tables that exist, ask for `NEW_T` without creation and expect null, then ask for it with creation. `NEW_T` is a perfectly good tab name, so the rename of the template's copy succeeds and the test ends with `failures_shown()` at 0. The branch in which the host rejects the name is not exercised there. That branch matters because table names come from databases, whose naming rules are not those of a worksheet tab.

The contracts are clear enough to test against. `SetName` fails for a name longer than 31 characters, for one that holds a character such as the slash, and for one that equals another sheet's name ignoring case. `GetSheet` reports its failures and returns what it has found or created so far. `GoesPast` describes a refused sheet name as a failure the command goes past, with the table written on the template's copy. So the result to expect is a usable sheet plus one reported failure that does not count as stopping.

I want the length limit tested from both sides. A name of 31 letters T must be accepted, and one of 32 must be refused. With the accepted name, the copy's `Name()` equals the table name and `failures_shown()` stays at 0. With 32 letters, the copy still stands at the template's former position, its name differs from the table name and the count becomes 1. `A/B` then brings the count to 2, and `b` brings it to 3. `stopping_failures()` must still be 0 at the end.

The table name `b` is the most interesting of these, because `lookup.xlsx` has a sheet with that tab whose table is CUSTOMER. A lookup that compared tab names by mistake would return that sheet. So I first ask for `b` with creation off and expect null, which shows that the tab name plays no part in the search. With creation on, the same name has to collide with the existing tab, which gives the refused case without a special workbook.

In the same lookup test I also ask for `customer` with creation on. Today creation is requested only for `NEW_T`, so a version that always made a copy when the flag is true would still satisfy these lines. The expected answer is sheet `a`, with the worksheet count unchanged. This check goes before the creation of `NEW_T`, so the existing assertion on `count + 1` keeps its meaning.

For the refused names I do not check the visibility of the copy, nor its exact name. The header promises a visible copy when all goes well, but whether the sheet is shown before or after the rename is a matter of order inside `GetSheet`, and I would have to check that before relying on it. The host's Copy contract suggests a name with a number in brackets, but the exact number depends on the sheets already there. Comparing the name with the requested table name says what matters, and comparing addresses shows that the returned sheet is the new one.

`DispTemplate` has two failures worth covering. The host refuses to hide the only visible sheet, so I show the template, hide every other sheet and toggle again. The expected result is one reported failure, with the template still shown and still active. The other is a workbook whose template has been renamed. The lookup by name then probably fails with the host's error 9, whose description should reach the error stream, and the renamed sheet should stay hidden. I also add a check for zero failures to the ordinary toggle test, so that the successful path is held to reporting nothing.

Both template situations are built from `three_sheets.xlsx` through the host interface instead of from new fixture files. That keeps the unusual state readable in the test itself, and the fixture opens workbooks without saving over them. Each situation gets its own test because the failure counter belongs to the `Defines` object, and a fresh fixture lets each one expect exactly 1.

The data-type table already includes `ora`, which falls back to column B, but it has no lower-case counterpart for `PGS` and no value outside the known dialects. I add `pgs` and `XYZ`. Both must give `='@LIST'!$B$2:$B$28`, whereas `PGS` gives column D down to row 32. A case-insensitive comparison introduced for one dialect alone would then be noticed. The comment above that test has to mention the wider fallback, since it speaks only of `ora`.

Finally, the workbook without the `DATA_TYPE` name is expected to raise error 9, but nothing is asserted about its state afterwards. I add that `RefersTo("DATA_TYPE")` still gives nothing, so a failed call cannot leave a name behind. No program code has to change for any of this: the expectations follow from the documented contracts, and the existing assertions all stay in place.

@@ -30,6 +30,11 @@
     EXPECT_EQ(ws == nullptr ? "<none>" : ws->Name(), c.sheet) << c.table;
   }
   EXPECT_EQ(defines_.GetSheet("NEW_T", wb, false), nullptr);
+  // A tab name is not a table name: the sheet b holds CUSTOMER, and no sheet holds the table "b".
+  EXPECT_EQ(defines_.GetSheet("b", wb, false), nullptr);
+  // A table that has a sheet gets no second one, even with true.
+  EXPECT_EQ(defines_.GetSheet("customer", wb, true), &wb.Worksheets("a"));
+  EXPECT_EQ(wb.WorksheetCount(), count);
   // With true, a missing sheet is created at the template's former index, which pushes the hidden
   // template one place on.
   host::Worksheet* created = defines_.GetSheet("NEW_T", wb, true);
@@ -40,6 +45,31 @@
   EXPECT_EQ(wb.Worksheets(count + 1).Visible(), host::Visibility::kHidden);  // the template
   // Neither the lookups nor the creation may report a failure.
   EXPECT_EQ(defines_.failures_shown(), 0);
+}
+
+// A table whose name the host refuses as a tab name still gets its copy of the template. The
+// refusal is reported, but it is not a failure that ends the command.
+TEST_F(SheetsTest, GetSheetReportsARefusedTabNameAndStillGivesTheCopy) {
+  host::Workbook& wb = OpenLoaded("lookup.xlsx");
+  const struct {
+    std::string table;
+    bool accepted;
+  } cases[] = {{std::string(31, 'T'), true},   // the longest tab name
+               {std::string(32, 'T'), false},  // one character too long
+               {"A/B", false},                 // a character no tab name may hold
+               {"b", false}};                  // the tab name of another sheet
+  int refused = 0;
+  for (const auto& c : cases) {
+    const int count = wb.WorksheetCount();
+    host::Worksheet* created = defines_.GetSheet(c.table, wb, true);
+    ASSERT_NE(created, nullptr) << c.table;
+    ASSERT_EQ(wb.WorksheetCount(), count + 1) << c.table;
+    EXPECT_EQ(created, &wb.Worksheets(count)) << c.table;
+    EXPECT_EQ(created->Name() == c.table, c.accepted) << c.table;
+    if (!c.accepted) ++refused;
+    EXPECT_EQ(defines_.failures_shown(), refused) << c.table;
+  }
+  EXPECT_EQ(defines_.stopping_failures(), 0);
 }
 
 // The first call shows the template and activates it. The second call hides it and does not pick
@@ -56,11 +86,37 @@
   defines_.DispTemplate(wb);
   EXPECT_EQ(templ.Visible(), host::Visibility::kHidden);
   EXPECT_EQ(wb.ActiveSheet().Name(), "テーブル一覧");
+  EXPECT_EQ(defines_.failures_shown(), 0);
+}
+
+// The host refuses to hide the only visible sheet: the template stays shown and active.
+TEST_F(SheetsTest, DispTemplateReportsATemplateThatCannotBeHidden) {
+  host::Workbook& wb = Open("three_sheets.xlsx");
+  host::Worksheet& templ = wb.Worksheets("template");
+  defines_.DispTemplate(wb);
+  for (int i = 1; i <= wb.WorksheetCount(); ++i) {
+    if (&wb.Worksheets(i) != &templ) wb.Worksheets(i).SetVisible(false);
+  }
+  defines_.DispTemplate(wb);
+  EXPECT_EQ(defines_.failures_shown(), 1);
+  EXPECT_NE(templ.Visible(), host::Visibility::kHidden);
+  EXPECT_EQ(&wb.ActiveSheet(), &templ);
+}
+
+// Without a sheet named "template" the failure is shown, and the renamed sheet is left hidden.
+TEST_F(SheetsTest, DispTemplateReportsAMissingTemplate) {
+  host::Workbook& wb = Open("three_sheets.xlsx");
+  host::Worksheet& templ = wb.Worksheets("template");
+  templ.SetName("renamed");
+  defines_.DispTemplate(wb);
+  EXPECT_EQ(defines_.failures_shown(), 1);
+  EXPECT_NE(err_.str().find("インデックスが有効範囲にありません。"), std::string::npos);
+  EXPECT_EQ(templ.Visible(), host::Visibility::kHidden);
 }
 
 // DATA_TYPE refers to column B by default, C for "ORA" and D for "PGS". The dialect is matched by
-// exact case, so "ora" falls back to B. plain.xlsx ends with no DATA_TYPE name even though DB is
-// set to ORA.
+// exact case, so "ora" and "pgs" fall back to B, as does a dialect without a column of its own.
+// plain.xlsx ends with no DATA_TYPE name even though DB is set to ORA.
 TEST_F(SheetsTest, SetDataTypeListFollowsTheDialectOfAMarkedWorkbookOnly) {
   const struct {
     const char* book;
@@ -70,6 +126,8 @@
                {"three_sheets.xlsx", "ORA", "='@LIST'!$C$2:$C$21"},
                {"three_sheets.xlsx", "PGS", "='@LIST'!$D$2:$D$32"},
                {"three_sheets.xlsx", "ora", "='@LIST'!$B$2:$B$28"},
+               {"three_sheets.xlsx", "pgs", "='@LIST'!$B$2:$B$28"},
+               {"three_sheets.xlsx", "XYZ", "='@LIST'!$B$2:$B$28"},  // no such dialect
                {"lower_mark.xlsx", "ORA", "='@LIST'!$B$2:$B$28"},  // "db": left alone
                {"plain.xlsx", "ORA", std::nullopt}};
   for (const auto& c : cases) {
@@ -84,6 +142,8 @@
   // A workbook without the DATA_TYPE name fails with error 9.
   ExpectError([&] { Defines::SetDataTypeList(unnamed); }, 9,
               "インデックスが有効範囲にありません。");
+  // The failed call leaves no name behind.
+  EXPECT_EQ(unnamed.WorkbookNames().RefersTo("DATA_TYPE"), std::nullopt);
 }
 
 }  // namespace
